The tests that read level notices back compare them field by field. In the ordered case a wrong number of notices stops the test before it shows which notices came back. The case that reopens the store checks the notice's kind but not its level. Both should compare the recorded kinds and levels as one sequence, so that a failure shows what was recorded. The time checks stay as they are.

Two tests read notices back through RecordedNotices and take them apart by hand. The ordered test asserts a size of 5, builds an array of kind and level pairs, and then compares kind and level separately inside an indexed loop. The size assertion has to be fatal only because the loop uses the same index for the expected array. The reopening test repeats the pattern in a smaller form: it queries RecordedNotices once for the size and again for the first element's kind, and it never looks at that element's level.

What gets in the way of a direct comparison is timeMs. It comes from the wall clock, so whole Notice values cannot be written down in advance, and Notice declares no equality operator anyway. Kind and level are fixed by the calls that the test makes. A small function in the test file that reduces a list of notices to pairs of kind and level lets both tests use one EXPECT_EQ on vectors, which covers count, order, kind and level together. Adding an equality operator to Notice would be the wrong tool, because it would have to include the time or silently ignore it, and it would change the engine header for the sake of a test. Sharing a fixture method is possible too, but the conversion needs nothing from the store or the sdk, so a free function is enough.

Suppose the fourth notice were lost, so that 4 notices come back. Today the assertion reports 4 against 5 and the ordered test ends there. With the vector comparison the failure prints both sequences, and the time checks still run over the 4 notices. Suppose instead that the reopened store returned one LevelCompleted notice with level 7. Today both checks on it pass; comparing with the single pair of LevelCompleted and 2 fails. That 2 must match the level that the test records before it reopens the store.

The time checks stay in the loop with their index trace. Each time still has to be at least before, and each later time at least the previous one, with equal values accepted. The loop then indexes only notices, bounded by its own size, so a wrong count can no longer cause an out-of-range read, and a non-fatal check is safe in front of it. In the reopening test, the checks after the comparison do not depend on the notice either, so they can run even when it fails.

One cost is readability of the printed kinds. NoticeKind is a scoped enum for which the header declares no printing, so GoogleTest probably shows it as raw bytes. The separate kind comparisons have the same limit today, and the levels print as plain integers beside them, which is enough to spot a missing or swapped entry. I leave a custom printer out, since it would add more code than this cleanup saves.

@@ -22,6 +22,16 @@
 using engine::LogLevel;
 using engine::PublisherSdk;
 using Kind = engine::PublisherSdk::NoticeKind;
+using KindAndLevel = std::pair<Kind, int>;
+
+// The part of each notice that a test can state in advance; the times come from the wall clock.
+std::vector<KindAndLevel> KindsAndLevels(const std::vector<PublisherSdk::Notice>& notices) {
+    std::vector<KindAndLevel> result;
+    for (const PublisherSdk::Notice& notice : notices) {
+        result.emplace_back(notice.kind, notice.level);
+    }
+    return result;
+}
 
 class PublisherNotices : public ::testing::Test {
 protected:
@@ -97,17 +107,14 @@
                                         "PublisherSdk: level started 3", "PublisherSdk: level completed 3",
                                         "PublisherSdk: level started 4"}));
     std::vector<PublisherSdk::Notice> notices = sdk.RecordedNotices();
-    // The loop below indexes expected with i, so a larger count has to stop the test here.
-    ASSERT_EQ(notices.size(), 5u);
-    const std::pair<Kind, int> expected[] = {{Kind::LevelStarted, 3},
-                                             {Kind::LevelFailed, 3},
-                                             {Kind::LevelStarted, 3},
-                                             {Kind::LevelCompleted, 3},
-                                             {Kind::LevelStarted, 4}};
+    EXPECT_EQ(KindsAndLevels(notices),
+              (std::vector<KindAndLevel>{{Kind::LevelStarted, 3},
+                                         {Kind::LevelFailed, 3},
+                                         {Kind::LevelStarted, 3},
+                                         {Kind::LevelCompleted, 3},
+                                         {Kind::LevelStarted, 4}}));
     for (std::size_t i = 0; i < notices.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(notices[i].kind, expected[i].first);
-        EXPECT_EQ(notices[i].level, expected[i].second);
         EXPECT_GE(notices[i].timeMs, before);
         // Equal times are accepted, since several notices can fall within one millisecond.
         if (i > 0) {
@@ -125,8 +132,8 @@
     // before it.
     KeyValueStore reopened(folder.path());
     PublisherSdk later(reopened);
-    ASSERT_EQ(later.RecordedNotices().size(), 1u);
-    EXPECT_EQ(later.RecordedNotices()[0].kind, Kind::LevelCompleted);
+    EXPECT_EQ(KindsAndLevels(later.RecordedNotices()),
+              (std::vector<KindAndLevel>{{Kind::LevelCompleted, 2}}));
     EXPECT_FALSE(reopened.HasKey("LAST_UNLOCKED_INDEX"));
     EXPECT_FALSE(later.IsInitialized());
 }
